GameWindow misses a StartGameSignal that fires after the window is constructed but before its Start runs. The pause and restart buttons, level progress and necessary objects then stay hidden. Such a signal should still reveal them once Start has run, so the player gets a usable HUD.

GameWindow subscribes to StartGameSignal at the top of Start, while the bus is already known from Construct. SignalBus calls the subscribers it has at the moment of firing and keeps nothing for later ones. A signal fired between Construct and Start therefore reaches nobody here. Start then hides the buttons and sets the group alphas to 0, and unless another StartGameSignal comes, nothing reveals them.

Subscribing in Construct closes that gap, but it is not enough alone. StartGameListener would reveal the parts early, and Start would then call HideImmediately on the same buttons and reset the alphas under running tweens. Moving the hiding into Construct as well would touch the buttons during injection, which is probably too early for them. I prefer to keep the hiding in Start and let an early signal wait for it. The listener checks hasStarted(); if Start has not run, it ends the subscription, clears _subscribed and returns. Start hides everything first, and a cleared _subscribed with a bus present tells it that the signal has already come. It then calls StartGameListener and subscribes again, so later signals are still handled. Because _subscribed is false during that call, the reveal does not depend on whether the engine sets its started flag before or after calling Start.

Take a signal fired just after Construct. Under the present lines levelProgressGroup ends at alpha 0 and the pause button stays hidden. Under the new lines Start sets the alpha to 0, then the fade takes it to 1 and the button's Show runs. For a signal fired after Start, both versions fade the group from 0 to 1. A window without a bus still hides its parts and waits.

Since Construct now subscribes, a second Construct has to drop the earlier subscription first, or the listener would run twice. An undeclared StartGameSignal also now throws from Construct rather than from Start, so I still have to check that the signal is declared before windows are injected. A test should fire the signal before the first frame and expect the groups to reach 1 and the buttons to show. It should also check that without a signal they stay hidden, and that destroying the window before Start leaves no subscriber.

@@ -1,6 +1,7 @@
 /*
  * Takes the HUD through two states. Start hides the buttons, the progress and the necessary
  * objects; StartGameListener, run by StartGameSignal, reveals them and fades the level label out.
+ * A signal that comes before Start takes effect once Start has hidden them.
  * Show fills in the level number and hands the profile to the currency widget before it passes on
  * to the base window. The bus and the profile come from Construct, which therefore has to run
  * first.
@@ -23,21 +24,27 @@
                            Components::UiCamera& uiCamera, engine::di::SignalBus& signalBus,
                            com::velmoor::userprofile::UserProfile& userProfile) {
     BaseCameraWindow::Construct(windowService, uiCamera);
+    if (_subscribed) _signalBus->Unsubscribe<StartGameSignal>(this, &GameWindow::StartGameListener);
     _signalBus = &signalBus;
     _userProfile = &userProfile;
+    // Not left to Start: the game may start before this window's Start runs.
+    _signalBus->Subscribe<StartGameSignal>(this, &GameWindow::StartGameListener);
+    _subscribed = true;
 }
 
 void GameWindow::Start() {
-    if (_signalBus) {
-        _signalBus->Subscribe<StartGameSignal>(this, &GameWindow::StartGameListener);
-        _subscribed = true;
-    }
     // As this is done in Start and not in Show, showing the window again leaves parts that were
     // already revealed visible.
     if (auto* b = pauseButton.Get()) b->HideImmediately();
     if (auto* b = restartButton.Get()) b->HideImmediately();
     if (auto* group = levelProgressGroup.Get()) group->alpha = 0;
     if (auto* group = necessaryObjectsGroup.Get()) group->alpha = 0;
+    // The listener ended the subscription: the signal has already come.
+    if (_signalBus && !_subscribed) {
+        StartGameListener();
+        _signalBus->Subscribe<StartGameSignal>(this, &GameWindow::StartGameListener);
+        _subscribed = true;
+    }
 }
 
 void GameWindow::OnDestroy() {
@@ -54,6 +61,12 @@
 }
 
 void GameWindow::StartGameListener() {
+    // Start would hide again whatever is revealed now, so it is left to call this itself.
+    if (_subscribed && !hasStarted()) {
+        _signalBus->Unsubscribe<StartGameSignal>(this, &GameWindow::StartGameListener);
+        _subscribed = false;
+        return;
+    }
     if (auto* b = pauseButton.Get()) b->Show();
     if (auto* b = restartButton.Get()) b->Show();
     Fade(levelLabelGroup.Get(), 0);
